The input is a header followed by two-byte pairs: the radio's reply and what it does to its lines. The fuzzer's built-in mutations know nothing of this. Inserting or erasing one byte makes every later reply a line act and every later line act a reply, so a script that got deep into a transfer is lost, and each try costs a whole power-up. Mutation and crossover should follow the layout instead of the generic ones: keep pairs whole, leave the reserved header byte alone, and favour scripts that let a transfer proceed. Existing inputs must keep their meaning.

The scripted radio reads its input strictly by position. In failFrame it takes data_[at_] as the byte to shift out, builds a LineAct from data_[at_ + 1], and then advances at_ by two. Nothing in the input marks where a pair starts, so the role of a byte depends only on whether its offset after the header is even or odd.

The fuzzer does not know that. This target defines only LLVMFuzzerTestOneInput, so libFuzzer uses its generic mutations, and several of those insert, erase or copy byte ranges of arbitrary length. Whenever such a range has an odd length, every pair behind it is read with its two halves in the wrong roles.

A small example shows the damage. Take the header 00 0A 00 00 and the script 02 00, 02 20, 02 00: three replies of 0x02, the second with the line act 0x20. If a single byte 0x55 is inserted right after the header, failFrame reads the pairs 55 02, 00 02 and 20 02, and a lone 00 is left over, which fails the at_ + 2 <= size_ test. The replies are now 0x55, 0x00 and 0x20, and all three line acts are 0x02. Nothing of the original script survives, although only one byte was inserted.

This matters more here than in an ordinary target, because each input is a full power-up in a forked child. Throughput is limited by that, so a mutation that scrambles the tail of a promising script is an expensive way to make noise. What I want is for a mutation to alter the script in one place and to leave the replies and line acts behind that place as they were.

One alternative is to change the format so that it can resynchronise, for example with a marker per pair. I reject it because any input already saved would then mean something else. Keeping the layout and teaching the mutation about it costs nothing on that side: the reading code only gets the name kPair for the literal 2, with the same value, so failFrame accepts and consumes exactly the same bytes.

libFuzzer offers two hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. I need both. Once a custom mutator exists, libFuzzer drops its whole built-in set, and the built-in crossover goes with it. Defining only the first hook would therefore lose the combination of two corpus inputs, which is useful here: the opening of one script joined to the end of another is a natural new radio.

I also considered calling LLVMFuzzerMutate on single pairs. Its main advantage over plain random values is the table of recent comparisons, but the firmware runs in the child, and the opening comment says that only the child's coverage counters are merged back. The comparisons seen by the child probably never reach the parent. A small seeded generator gives nearly the same values without tying the file to a symbol that only libFuzzer provides. The price is that a dictionary given to the fuzzer no longer has any effect.

Before any mutation the input is brought to a regular shape by wholePairs. Missing header bytes become zero, and a lone trailing byte, which failFrame never uses, is dropped. The function also has to respect maxSize, and it cannot assume that size is below it: when libFuzzer minimises a crash, it passes an input longer than the limit it sets. With size 10 and maxSize 9, for instance, the result has 4 + (9 - 4) / 2 * 2 = 8 bytes, so the header and two pairs remain.

The mutation then picks one of five cases: it inserts new pairs, erases a run of pairs, repeats a run elsewhere, changes a header byte, or changes one byte inside the script. Insertions and erasures always start and end on pair boundaries. For the example above, inserting the pair 02 00 at position one gives 02 00, 02 00, 02 20, 02 00. The act 0x20 still belongs to a reply of 0x02 and merely comes one exchange later.

Random values need some care as well. If both bytes of each new pair were uniformly random, most new pairs would disturb the lines or answer with something that stops the transfer, and scripts would rarely get past their first exchanges. So half of the new replies are kNextPacket, which is the radio's answer for "send the next packet", and half of the new line acts are zero, which leaves the lines alone. The two choices are independent, so hostile pairs still come up often. Changing a byte in place stays unbiased: it either flips one bit or takes any value.

The header has one byte whose mutation is pure waste, the reserved fourth one. Header changes therefore choose among the first kHeaderUsed bytes, which is three, and the in-place change of script bytes starts behind the header. If that byte gets a meaning later, raising the constant is enough to have it mutated.

Small limits are the other edge case. libFuzzer begins with a short length limit when the corpus is small, so maxSize can be no larger than the header. Then there are no pairs and no room, the insert, erase and repeat cases do not apply, and the mutation falls through to a header byte, bounded by the actual input size. Crossover has nothing to do without room for one pair or without a pair in the second input. It returns 0 there, which libFuzzer treats as a mutation that did not apply, so it tries another one.

I cap a run at kLongestRun, 16 pairs. A transfer consists of many exchanges, so runs of one pair would make scripts grow slowly, while unbounded runs would often erase most of a good script at once. The value is a judgement rather than something derived from the protocol, and it is easy to tune. Crossover needs no such cap, since its purpose is to take over a long tail, and it is bounded only by the space left under the maximum size.

A test of the mutator should run many seeds over a few inputs and limits. For a limit of at least four it should check that the result has at least four bytes, does not exceed the limit, has an even number of bytes after the header, and keeps the fourth byte. It should also check that the same input and seed give the same result, since the generator is seeded only from the argument. An input of one byte and an input longer than the limit belong among the cases, because those are where wholePairs does its work.

@@ -20,6 +20,10 @@
 // Every input is one power-up, which needs a fresh process (the firmware's globals start from
 // their static values only there): the run forks, and the child's coverage counters are merged
 // back into the fuzzer's before it looks at them.
+//
+// The fuzzer's general mutations insert and erase single bytes, and each of those would make
+// every later reply a line act and every later line act a reply. The mutations here follow the
+// layout above instead: the script changes by whole pairs, or by one byte in its place.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,8 @@
 using shotlink::test::operator""_MiB;
 
 constexpr std::size_t kHeader = 4;
+constexpr std::size_t kHeaderUsed = 3;  // the header's last byte is reserved
+constexpr std::size_t kPair = 2;        // the byte shifted out, then the line act
 constexpr std::size_t kSizeStep = 7;
 // A quick world: a 10 ms tick, so that the shot of tick 10 starts at 100 ms, and a pulser that
 // takes 30 ms over it. A controller held waiting by the radio polls its line once a microsecond,
@@ -67,6 +74,8 @@
 constexpr Nanos kDuration = 700 * kMilli;
 constexpr unsigned kChildAlarmSeconds = 20;
 constexpr std::uint8_t kNextPacket = 0x02;
+// The most pairs that one mutation inserts, erases or repeats.
+constexpr std::size_t kLongestRun = 16;
 
 // What the radio does before one byte (the second byte of each pair), through its control face.
 //   bits 0-1  busy line: 0 leave, 1 or 3 high for the hold, 2 low
@@ -115,13 +124,13 @@
     bool failFrame() override
     {
         bool fail = b_.radio().failFrame();
-        scripted_ = !over_ && at_ + 2 <= size_;
+        scripted_ = !over_ && at_ + kPair <= size_;
         if (!scripted_) {
             return fail;
         }
         out_ = data_[at_];
         LineAct act(data_[at_ + 1]);
-        at_ += 2;
+        at_ += kPair;
         apply(act);
         return fail || act.fail();
     }
@@ -234,7 +243,119 @@
     return shared;
 }
 
+// ---- mutations that keep the input's layout
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The random choices of one mutation: the same seed makes the same ones.
+class Dice {
+public:
+    explicit Dice(unsigned seed) : rng_(seed) {}
+    // From 0 to n - 1.
+    std::size_t below(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
+    std::uint8_t byte() { return static_cast<std::uint8_t>(below(256)); }
+
+private:
+    std::minstd_rand rng_;
+};
+
+std::size_t pairsOf(const Bytes &input)
+{
+    return input.size() > kHeader ? (input.size() - kHeader) / kPair : 0;
+}
+
+std::ptrdiff_t offsetOf(std::size_t pair)
+{
+    return static_cast<std::ptrdiff_t>(kHeader + pair * kPair);
+}
+
+// The input as a whole header and whole pairs, in at most maxSize bytes: missing header bytes
+// are 0, as powerUp takes them, and a lone last byte, which the radio never uses, is dropped.
+Bytes wholePairs(const std::uint8_t *data, std::size_t size, std::size_t maxSize)
+{
+    std::size_t whole = maxSize;
+    if (maxSize > kHeader) {
+        whole = kHeader + (std::clamp(size, kHeader, maxSize) - kHeader) / kPair * kPair;
+    }
+    Bytes input(data, data + std::min(size, whole));
+    input.resize(whole);
+    return input;
+}
+
+// One bit flipped, or any value.
+void changeByte(std::uint8_t &byte, Dice &dice)
+{
+    byte = dice.below(2) == 0 ? static_cast<std::uint8_t>(byte ^ (1u << dice.below(8))) : dice.byte();
+}
+
+// New pairs: half of the replies ask for the next packet and half of the acts leave the lines
+// alone, so that scripts also get far into a transfer.
+Bytes newPairs(std::size_t count, Dice &dice)
+{
+    Bytes run;
+    for (std::size_t i = 0; i < count; ++i) {
+        run.push_back(dice.below(2) == 0 ? kNextPacket : dice.byte());
+        run.push_back(dice.below(2) == 0 ? std::uint8_t{0} : dice.byte());
+    }
+    return run;
+}
+
+// Changes `input` (from wholePairs) in one place; it stays within maxSize bytes.
+void mutate(Bytes &input, std::size_t maxSize, Dice &dice)
+{
+    const std::size_t pairs = pairsOf(input);
+    const std::size_t room = (maxSize - input.size()) / kPair;
+    const std::size_t kind = dice.below(5);
+    if (kind == 0 && room > 0) {
+        const Bytes run = newPairs(1 + dice.below(std::min(room, kLongestRun)), dice);
+        input.insert(input.begin() + offsetOf(dice.below(pairs + 1)), run.begin(), run.end());
+    } else if (kind == 1 && pairs > 0) {
+        const std::size_t first = dice.below(pairs);
+        const std::size_t count = 1 + dice.below(std::min(pairs - first, kLongestRun));
+        input.erase(input.begin() + offsetOf(first), input.begin() + offsetOf(first + count));
+    } else if (kind == 2 && pairs > 0 && room > 0) {
+        const std::size_t first = dice.below(pairs);
+        const std::size_t count = 1 + dice.below(std::min({pairs - first, room, kLongestRun}));
+        const Bytes run(input.begin() + offsetOf(first), input.begin() + offsetOf(first + count));
+        input.insert(input.begin() + offsetOf(dice.below(pairs + 1)), run.begin(), run.end());
+    } else if (kind == 3 || pairs == 0) {
+        changeByte(input[dice.below(std::min(input.size(), kHeaderUsed))], dice);
+    } else {
+        changeByte(input[kHeader + dice.below(pairs * kPair)], dice);
+    }
+}
+
 }  // namespace
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed)
+{
+    Dice dice(seed);
+    Bytes input = wholePairs(data, size, maxSize);
+    mutate(input, maxSize, dice);
+    std::copy(input.begin(), input.end(), data);
+    return input.size();
+}
+
+// The header and the first pairs of one input, then the last pairs of another.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    if (maxOutSize < kHeader + kPair || size2 < kHeader + kPair) {
+        return 0;  // no pair to take over: the fuzzer tries another mutation
+    }
+    Dice dice(seed);
+    Bytes input = wholePairs(data1, size1, maxOutSize);
+    const Bytes other = wholePairs(data2, size2, size2);
+    input.resize(kHeader + dice.below(pairsOf(input) + 1) * kPair);
+    const std::size_t from = dice.below(pairsOf(other));
+    const std::size_t count = std::min(pairsOf(other) - from, (maxOutSize - input.size()) / kPair);
+    input.insert(input.end(), other.begin() + offsetOf(from), other.begin() + offsetOf(from + count));
+    std::copy(input.begin(), input.end(), out);
+    return input.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
